When GLOVE_RECORD is set but the virtual PC has no glove plugged in, glove-sim starts without saying that the recording cannot contain any packets. Say so on standard error at start-up, naming the variables involved, so the user can fix the set-up before the run. The run should still go ahead.

At start-up, main prints the description of the virtual PC and then, if boards::alternatePortNote returns text, one further line about glove.ini. Nothing there connects the recording with the absence of a glove. The set-up allows both at once: SimConfig::glovePort can be kNoGlove, and watch.recordFile is filled independently of it. The recorder stores only packets that begin with the header 0xA0, and an unplugged port's status register floats at 0x7F, so the data line always reads 1 and no header can appear. The user would probably discover this only on opening the file.

I want a note here, not a refusal through refuse. Running without a glove is a legitimate set-up, and a script that combines the two variables today should keep its exit status. The check compares two SimConfig fields, so a small helper in the anonymous namespace is enough. It returns an empty string when there is nothing to say, which lets main print it with the same if-with-initialiser as the glove.ini note. I build the text from kRecordVariable and kPortVariable so that the names cannot drift from the ones the set-up reads.

A wire trace alone gets no note, because it still shows the program's accesses while it looks for a glove. A glove on a port that glove.ini does not name is a different situation, and alternatePortNote already speaks to it. The opening comment lists the start-up lines, so it has to mention this one too.

With glovePort equal to kNoGlove and recordFile equal to "run.txt", the present lines print no warning about the recording. The new ones print "glove-sim: GLOVE_RECORD is set but no glove is plugged in (GLOVE_SIM_PORT): the recording will hold no packets". With glovePort at 0x378 and the same file, the helper returns an empty string and no extra line appears. A test should pin down both cases, plus a trace without a glove, which stays free of the note.

@@ -5,9 +5,10 @@
 // glove.ini's HexAlternatePort against the virtual ports (a bad value stops the
 // run with status 2); a real-time policy asked for is taken (one the system
 // refuses stops the run with status 2 too); the watchers' files are created;
-// one line says what the PC is, and one more when glove.ini does not name the
-// glove's own port; the PC is assembled (boards/sim.h) with the watchers on its
-// bus and handed over; then the program runs, and its status is the process's.
+// one line says what the PC is, one more when glove.ini does not name the glove's
+// own port, and one more when packets are to be recorded and no glove is plugged
+// in; the PC is assembled (boards/sim.h) with the watchers on its bus and handed
+// over; then the program runs, and its status is the process's.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,15 @@
   return kBadSetUpStatus;
 }
 
+// When packets are to be recorded on a PC without a glove: one line saying that
+// there will be none. Empty otherwise, and for a wire trace alone, which still
+// shows the program looking for the glove.
+std::string emptyRecordingNote(const boards::SimConfig& config) {
+  if (config.glovePort != boards::kNoGlove || config.watch.recordFile.empty()) return "";
+  return std::string(boards::kRecordVariable) + " is set but no glove is plugged in (" +
+         boards::kPortVariable + "): the recording will hold no packets";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +76,8 @@
             << boards::describeRealtime(config.realtime) << std::endl;
   if (const std::string note = boards::alternatePortNote(config, alternate); !note.empty())
     std::cerr << "glove-sim: " << note << std::endl;
+  if (const std::string note = emptyRecordingNote(config); !note.empty())
+    std::cerr << "glove-sim: " << note << std::endl;
 
   // The watchers' files, before anything runs.
   const std::vector<std::uint16_t> bases = boards::simPortBases(config);
